The target recursions decide again for every row which form of the arithmetic to run. The choice between scalar, AVX2, AVX-512 and double precision is written out twice in `TargetPaths`, once for the log-sums of a row and once for the edge weights of a block, in the middle of the recursion. The two copies have to agree, and nothing ties them together.

I want the form settled once, when the paths of a target are set up, with both operations taken from that one decision. Results must stay bit for bit the same in float and in double.

`TargetPaths` relies on two numerical operations. One is the log-sum of two rows of terms, which both the forward and the backward recursion use. The other turns the log weights of a block's edges into weights and returns their sum, and only the backward recursion uses it. Each has four variants: scalar float, AVX2, AVX-512, and a plain loop in double.

At present each operation picks its variant at the point of use. In `backward`, an `if constexpr` on `Real` separates float from double, and the float branch holds a nested conditional over `vector_` and `avx512_form()`. `log_add_rows` repeats the same structure with its own nested conditional. The two pieces of code express one decision, but they are laid out differently and must be kept in step by hand.

The decision is also far more frequent than it needs to be. A forward step makes it once, and a backward step makes it twice, once for the edge weights and once for the log-sums. Over 1000 blocks with a gradient that is at least 3000 selections, yet neither `vector_` nor the result of `avx512_form()` changes during the life of the object. I do not expect this to dominate the running time, since each selection is a couple of branches beside a row of exponentials. The main cost is that the selection clutters the recursion.

My solution is a small table, `RowKernels<Real>`, with one function pointer per operation, and a function `row_kernels<Real>(vector)` that returns the table for the form to run. `TargetPaths` calls it once in its constructor and keeps the result in `kernels_`. The recursion then calls `kernels_.log_add_rows` and `kernels_.edge_weights` and no longer knows which form it is running. The guide recursions already use a table of function pointers, `CrfKernels`, so the idea is familiar in this program.

I considered adding the two operations to `CrfKernels` itself, but that does not fit. That table is chosen by the number of states, because its vector forms need at least 16 of them, while the row operations here work on a band of target positions and have no such minimum. It is also float only, and this recursion runs in double as well.

Another way would be to make the form a template parameter of `TargetPaths`. That would remove the indirect call, but it would multiply the instantiations, and every function that builds one of these objects would have to branch on the form. An indirect call per row is cheap next to the exponentials and logarithms inside it, so the table is the better trade.

I keep `vector` as a constructor argument. It is how a caller asks for the scalar form, and `target_log_weight_scalar` exists so that the vector forms can be compared with it. With `vector` false in float, `row_kernels` returns the scalar pair before it looks at the processor, so that request cannot end up with a vector operation. With `vector` true it asks `exact_avx512_available()` and returns the AVX-512 pair or the AVX2 pair, in the same order of preference as the present conditionals.

The processor is still examined for AVX-512 only once per process. `avx512_form()` holds the answer in a function-local static today, and the same static moves into the float branch of `row_kernels`. Its initialisation is thread safe in C++, which matters because chunks are probably processed on several threads. With that, `avx512_form()` has no remaining purpose and goes away.

One signature needs attention. `edge_weights_scalar` takes a seventh parameter, `sum`, with a default of 0, while the AVX2 and AVX-512 functions take six. A default argument is not part of a function's type, so the scalar function cannot be stored in the same pointer. I add `edge_weights_from_zero`, which calls it with six arguments and so lets the default supply 0. That is exactly the call the scalar branch makes today.

The double loops become two ordinary functions, `log_add_rows_double` and `edge_weights_double`. I keep their order of operations, because the results have to match to the last bit. In particular the sum stays `sum += stays[k] + steps[k]`, which adds the pair first and then adds it to the total. Splitting it into two additions, as a tidy rewrite might, could round differently.

Two small inputs show that the results hold. For a row in double with terms 0 and -1, the present loop takes `top` as 0 and `gap` as -1, and writes log(exp(-1) + 1), about 0.3133. The new function evaluates the same expression and writes the same value. If both terms are -inf, both versions set `gap` to `none` instead of subtracting two infinities, so the exponential is 0, the logarithm is 0 and the cell stays -inf rather than becoming NaN.

For the edge weights, take two cells in double with `edges` 0 and -1 and `step_edges` -2 and -inf, so `top` is 0. The stays are 1 and about 0.3679, and the steps are about 0.1353 and 0, which gives a sum of about 1.5032. Present and new code both divide `scale` by that sum to get `factor`. What differs is only who selects the loop: today the branch inside `backward` does so for each block, and afterwards the pointer chosen in the constructor leads straight to it.

In double the `vector` argument has no effect, as today, since there is only one form. I mark the parameter `[[maybe_unused]]`, because the instantiation for double never reads it and some compilers warn about that. `kernels_` takes the place of `vector_` in the member list, so the order of the initialisers still matches the order of the declarations.

No caller should notice anything, because the choice is internal to the recursion. The property to pin down is equality rather than closeness: `target_log_weight` and `target_log_weight_scalar` must give identical values and gradients in float. A useful case has a score of -inf on some transitions, so that a row holds cells with no term at all. It should also use bands whose width is not a multiple of eight, so that the tails of the vector forms run. For double, a comparison with values computed before the change would show that moving the loops altered nothing.

@@ -14,9 +14,59 @@
 
 constexpr int transitions = num_bases + 1;
 
-bool avx512_form() {
-    static const bool available = exact_avx512_available();
-    return available;
+// One form of the two operations that the recursions run on whole rows: the log-sums of a row's
+// cells, and the weights of a block's edges (stays and steps, less the largest) with their sum.
+// Every form for float gives the scalar form's bits (crf_kernels.h).
+template <typename Real>
+struct RowKernels {
+    // out[k] = log(exp(first[k]) + exp(second[k])), as max + log(1 + exp(min - max)).
+    void (*log_add_rows)(const double* first, const double* second, double* out, size_t count);
+    // stays[k] = exp(edges[k] - top), steps[k] = exp(step_edges[k] - top); returns their sum.
+    double (*edge_weights)(const double* edges, const double* step_edges, double top, Real* stays,
+                           Real* steps, size_t count);
+};
+
+// The one form in double, with the C library's exp and log.
+void log_add_rows_double(const double* first, const double* second, double* out, size_t count) {
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < count; ++k) {
+        const double a = first[k], b = second[k];
+        const double top = std::max(a, b);
+        const double gap = top == none ? none : std::min(a, b) - top;
+        out[k] = top + std::log(std::exp(gap) + 1.0);
+    }
+}
+
+double edge_weights_double(const double* edges, const double* step_edges, double top,
+                           double* stays, double* steps, size_t count) {
+    double sum = 0;
+    for (size_t k = 0; k < count; ++k) {
+        stays[k] = std::exp(edges[k] - top);
+        steps[k] = std::exp(step_edges[k] - top);
+        sum += stays[k] + steps[k];
+    }
+    return sum;
+}
+
+// edge_weights_scalar with its sum started at 0: the signature that the vector forms have.
+double edge_weights_from_zero(const double* edges, const double* step_edges, double top,
+                              float* stays, float* steps, size_t count) {
+    return edge_weights_scalar(edges, step_edges, top, stays, steps, count);
+}
+
+// The form to run. In float: the scalar one unless `vector` is set (which needs
+// exact_avx2_available()), else the widest that this processor runs exactly. `vector` makes no
+// difference in double. The processor is examined for AVX-512 once per process.
+template <typename Real>
+RowKernels<Real> row_kernels([[maybe_unused]] bool vector) {
+    if constexpr (std::is_same_v<Real, float>) {
+        if (!vector) return {log_add_rows_scalar, edge_weights_from_zero};
+        static const bool avx512 = exact_avx512_available();
+        if (avx512) return {log_add_rows_avx512, edge_weights_avx512};
+        return {log_add_rows_avx2, edge_weights_avx2};
+    } else {
+        return {log_add_rows_double, edge_weights_double};
+    }
 }
 
 // The positions on a target's paths at boundary t: band_lo(t) .. band_hi(t).
@@ -67,7 +117,7 @@
           blocks_(num_blocks),
           positions_(int(states.size())),
           width_(size_t(num_states) * transitions),
-          vector_(vector),
+          kernels_(row_kernels<Real>(vector)),
           stay_(states.size()),
           step_(states.size(), 0) {
         const int msb = num_states / num_bases;
@@ -99,7 +149,7 @@
             first_[size_t(k)] = i <= to ? prev[i - from] + row[stay_[size_t(i)]] : none;
             second_[size_t(k)] = i > from ? prev[i - 1 - from] + row[step_[size_t(i)]] : none;
         }
-        log_add_rows(next, n);
+        kernels_.log_add_rows(first_.data(), second_.data(), next, size_t(n));
         return shift_by_maximum(next, n);
     }
 
@@ -132,19 +182,8 @@
         const double top = std::max(top_stay, top_step);
         Real* const stays = powers_.data();
         Real* const steps = powers_.data() + n;
-        double sum = 0;
-        if constexpr (std::is_same_v<Real, float>) {
-            sum = !vector_ ? edge_weights_scalar(edges_.data(), step_edges_.data(), top, stays,
-                                                 steps, size_t(n))
-                           : (avx512_form() ? edge_weights_avx512 : edge_weights_avx2)(
-                                 edges_.data(), step_edges_.data(), top, stays, steps, size_t(n));
-        } else {
-            for (int k = 0; k < n; ++k) {
-                stays[k] = std::exp(edges_[size_t(k)] - top);
-                steps[k] = std::exp(step_edges_[size_t(k)] - top);
-                sum += stays[k] + steps[k];
-            }
-        }
+        const double sum = kernels_.edge_weights(edges_.data(), step_edges_.data(), top, stays,
+                                                 steps, size_t(n));
         const double factor = scale / sum;
         for (int k = 0; k < n; ++k) {
             // Edges of weight 0 are left alone, so that no 0 * inf reaches the gradient.
@@ -153,28 +192,11 @@
             if (stay != 0) g[stay_[i]] = Real(double(g[stay_[i]]) - double(stay) * factor);
             if (step != 0) g[step_[i + 1]] = Real(double(g[step_[i + 1]]) - double(step) * factor);
         }
-        log_add_rows(beta, n);
+        kernels_.log_add_rows(first_.data(), second_.data(), beta, size_t(n));
         shift_by_maximum(beta, n);
     }
 
 private:
-    // out[k] = log(exp(first[k]) + exp(second[k])), as max + log(1 + exp(min - max)).
-    void log_add_rows(double* out, int n) {
-        if constexpr (std::is_same_v<Real, float>) {
-            const auto log_add = !vector_        ? log_add_rows_scalar
-                                 : avx512_form() ? log_add_rows_avx512
-                                                 : log_add_rows_avx2;
-            log_add(first_.data(), second_.data(), out, size_t(n));
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const double a = first_[size_t(k)], b = second_[size_t(k)];
-                const double top = std::max(a, b);
-                const double gap = top == none ? none : std::min(a, b) - top;
-                out[k] = top + std::log(std::exp(gap) + 1.0);
-            }
-        }
-    }
-
     // The largest of n > 0 values. They hold no NaN, so the order of the comparisons does not
     // change the result: four chains of them run side by side instead of one.
     static double largest(const double* values, int n) {
@@ -201,7 +223,7 @@
     const Real* scores_;
     int blocks_, positions_;
     size_t width_;
-    bool vector_;
+    RowKernels<Real> kernels_;  // the form of the row operations, chosen once for all rows
     std::vector<size_t> stay_, step_;         // score index of the stay in i, of the step into i
     std::vector<double> first_, second_;      // the two terms of each cell
     std::vector<double> edges_, step_edges_;  // log weights of the stays and steps of a block
